Several scene tests can pass without showing what their names claim, and one helper lets a test run on after its setup has failed. The presenter and the handheld camera are checked for movement in ways that fresh noise or the pose numbers alone can satisfy. The fitted photo is measured along a single row, so a wrong vertical scale or empty bands above and below go unnoticed. Make these tests fail when the rendered picture is wrong, stop a photo test whose photo cannot be opened, and leave no temporary photo behind when opening it fails.

The scenes under test add noise to every frame, so two rendered pictures almost always differ somewhere. An inequality between two pictures is therefore weak evidence of movement. The tests here should separate movement from noise, and in several places they do not.

The clearest case is the handheld camera. The present check renders frame 3 with seed 8 and a moving camera, then expects the result to differ from `a`. That picture comes from seed 7 with the camera held still, so the seed and the `still` flag change together. If `Render` ignored the flag entirely, the noise of another seed would probably still make the bytes differ, and `EXPECT_NE` would pass.

The first remedy is to keep the seed at 7 and change only the flag. If the motion were ignored, the frame would be the same function of the same inputs and come out byte for byte equal to `a`, so the check would fail. With the motion applied, even a fraction of a pixel shifts the slopes between the light and dark squares and changes many bytes.

That inequality still says nothing about size, and it would also pass if the noise were merely drawn differently for a moving camera. I therefore want a measure that suppresses noise and keeps displacement. Averaging the signed red difference over 10 by 10 blocks does this: independent noise cancels within a block, while a shifted edge pushes neighbouring pixels the same way.

The numbers leave room for a threshold. The sensor noise has a spread of 2.5 levels, so the difference of two independent noises has a spread of about 3.5. Averaged over 100 pixels that becomes about 0.35, with a mean absolute value near 0.28. Requiring less than 0.5 between the two still frames `a` and `b` gives the measure a control: it confirms that noise alone stays small.

For the moving side I need a frame where the hand is known to be away from rest. Frame 3 offers no such guarantee, but the loop over `HandheldMotion` already finds the largest shift and expects it to exceed 1 pixel at a height of 1080. If the loop also remembers the frame number, that frame can be rendered at 1280 by 720, where the shift scales to more than two thirds of a pixel.

The checker photo has squares of about 40 frame pixels, with levels 60 and 190. One photo pixel covers about 20 frame pixels, so a smoothly interpolated edge climbs about 6.5 levels per frame pixel. Averaged over the picture, I estimate that a shift of two thirds of a pixel gives roughly 1.5 levels of block change. A threshold of 1.0 sits below that and well above the noise. Both renders use seed 8 and the same frame, so only the camera differs.

I considered comparing the displacement with `shiftX` and `shiftY` exactly. That would tie the test to the sign of the shift and to the point about which roll and zoom are applied, neither of which the interface states. The block measure responds to a shift in either axis and needs no such assumption.

The presenter has a similar gap. The check that the presenter crosses the frame compares `centerX` from `PresenterPose` at frames 0 and 30, which are computed numbers and not pixels. I add a measurement of the picture: the mean column of the pixels whose green excess falls below `kBackdropMinGreenExcess`. The backdrop never falls below that value, noise and lighting included, so such pixels belong to the figure.

The pose must move by more than 200 pixels, and I ask the drawn figure to move by more than 100. The arms may swing differently from the body, so demanding the full distance would be too strict, but half of it cannot come from noise. When no figure pixel is found the measurement returns -1, and the test expects the starting value to be non-negative, so an empty first picture cannot make the difference look large.

The photo fitting test has a different weakness. Its photo is 40 by 20 with a black column 4 pixels wide, and it looks only at row 45 of a 90 by 90 frame. This fixes the horizontal scale at about 4.5, but a full-height column looks the same at any vertical scale. Suppose a renderer used 4.5 across but only 2.25 down: the photo would cover about 45 rows in the middle, row 45 would still show an 18-pixel column, and both present expectations would pass.

Replacing the column with a 4 by 4 black square lets one photo show both scales. Correct fitting gives about 18 dark pixels across row 45 and about 18 down column 45, each centred near 44.5. In the wrong example the square would be only 9 rows high, and dark bands at the top and bottom would be caught as well, because the border pixels are now expected to be light. I keep the present tolerances of 2 and 1.5 for both directions, since the margin enlarges the photo equally on both axes.

`OpenPhoto` has a control-flow bug. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on to render a scene without a usable photo. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but the macro keeps the error text where the helper already reports it. In the same helper, `RemoveFile` runs only after a successful open, so a failed open leaves the temporary PNG beside the executable. Storing the result, removing the file and then asserting fixes this without losing the message.

No existing expectation needs to become weaker. The row 45 bounds, the limits on shift and step, and the pose distance all stay, and the inequality for the moving camera becomes stricter because fewer inputs differ. The cost is a few more renders, two of them at full HD, which I consider acceptable for tests that examine the picture itself.

@@ -22,6 +22,42 @@
 {
 	const float px = x + 0.5f, py = y + 0.5f;
 	return px < pose.left || px > pose.right || py < pose.top || py > pose.bottom;
+}
+
+// The mean column of the pixels too little green for the backdrop, which only the figure can have; -1
+// when there are none.
+static double FigureCentreX( const Picture& picture )
+{
+	double sum = 0.0;
+	int count  = 0;
+	for( int y = 0; y < picture.height; ++y )
+		for( int x = 0; x < picture.width; ++x )
+			if( GreenExcess( PixelAt( picture, x, y ) ) < kBackdropMinGreenExcess )
+			{
+				sum += x + 0.5;
+				++count;
+			}
+	return count > 0 ? sum / count : -1.0;
+}
+
+// How much two pictures of one size differ once their noise is averaged away: the mean, over blocks of
+// 10 x 10 pixels, of how far the blocks' mean red levels lie apart.
+static double BlockChange( const Picture& a, const Picture& b )
+{
+	const int block = 10;
+	double change   = 0.0;
+	int blocks      = 0;
+	for( int top = 0; top + block <= a.height; top += block )
+		for( int left = 0; left + block <= a.width; left += block )
+		{
+			int sum = 0;
+			for( int y = top; y < top + block; ++y )
+				for( int x = left; x < left + block; ++x )
+					sum += PixelAt( a, x, y )[ 0 ] - PixelAt( b, x, y )[ 0 ];
+			change += std::abs( sum ) / static_cast< double >( block * block );
+			++blocks;
+		}
+	return change / blocks;
 }
 
 struct SceneCase
@@ -84,6 +120,13 @@
 	const float x0  = PresenterPose( 0, 1920, 1080 ).centerX;
 	const float x30 = PresenterPose( 30, 1920, 1080 ).centerX;
 	EXPECT_GT( x30 - x0, 200.f ) << "the presenter crosses the frame";
+	// The drawn figure goes along with its pose; the arms may swing, so half the way is enough.
+	Picture start, later;
+	RenderPresenter( 0, 1920, 1080, start );
+	RenderPresenter( 30, 1920, 1080, later );
+	const double drawn0 = FigureCentreX( start );
+	EXPECT_GE( drawn0, 0.0 ) << "no figure in the picture";
+	EXPECT_GT( FigureCentreX( later ) - drawn0, 100.0 ) << "the pixels must move, not the pose alone";
 	// Slow enough that a point well inside stays inside from one frame to the next.
 	for( int frame = 0; frame < 300; ++frame )
 		EXPECT_LT(
@@ -107,30 +150,46 @@
 	const std::string path = JoinPath( ExecutableDirectory(), name );
 	std::string error;
 	ASSERT_TRUE( WritePng( path, photo, PngCompression::kFast, &error ) ) << error;
-	ASSERT_TRUE( scene.Open( path, &error ) ) << error;
+	const bool opened = scene.Open( path, &error );
 	RemoveFile( path );
+	ASSERT_TRUE( opened ) << error;
 }
 
 TEST( PhotoScene, FillsTheFrameCentredAndInProportion )
 {
-	// White with a black column 4 pixels wide in the middle of a wide photo.
+	// White with a black square of 4 x 4 pixels in the middle of a wide photo.
 	PhotoScene scene;
-	OpenPhoto( scene, "host_photo_column.png", 40, 20,
-	           []( int x, int, uint8_t* p ) { p[ 0 ] = p[ 1 ] = p[ 2 ] = x >= 18 && x < 22 ? 0 : 255; } );
+	ASSERT_NO_FATAL_FAILURE(
+	    OpenPhoto( scene, "host_photo_square.png", 40, 20, []( int x, int y, uint8_t* p ) {
+		    p[ 0 ] = p[ 1 ] = p[ 2 ] = x >= 18 && x < 22 && y >= 8 && y < 12 ? 0 : 255;
+	    } ) );
 	// A square frame: the photo fills its height (90 / 20, and the margin) and loses its sides, so the
-	// column is about 18 pixels wide and centred.
+	// black square is about 18 pixels wide, as many high, and centred.
 	Picture frame;
 	scene.Render( 0, 90, 90, 0, true, frame );
 	ASSERT_EQ( frame.rgba.size(), 90u * 90u * 4u );
-	int first = -1, last = -1;
-	for( int x = 0; x < 90; ++x )
-		if( PixelAt( frame, x, 45 )[ 0 ] < 128 )
-		{
-			first = first < 0 ? x : first;
-			last  = x;
-		}
+	int first = -1, last = -1, firstRow = -1, lastRow = -1;
+	for( int i = 0; i < 90; ++i )
+	{
+		if( PixelAt( frame, i, 45 )[ 0 ] < 128 )
+		{
+			first = first < 0 ? i : first;
+			last  = i;
+		}
+		if( PixelAt( frame, 45, i )[ 0 ] < 128 )
+		{
+			firstRow = firstRow < 0 ? i : firstRow;
+			lastRow  = i;
+		}
+		// The frame's border shows the white of the photo, not an empty band.
+		for( const uint8_t* p : { PixelAt( frame, i, 0 ), PixelAt( frame, i, 89 ), PixelAt( frame, 0, i ),
+		                          PixelAt( frame, 89, i ) } )
+			EXPECT_GE( p[ 0 ], 128 ) << "border pixel " << i;
+	}
 	EXPECT_NEAR( last - first + 1, 18, 2 );
 	EXPECT_NEAR( ( first + last ) / 2.0, 44.5, 1.5 );
+	EXPECT_NEAR( lastRow - firstRow + 1, 18, 2 ) << "the same scale down as across";
+	EXPECT_NEAR( ( firstRow + lastRow ) / 2.0, 44.5, 1.5 );
 }
 
 TEST( PhotoScene, StillFramesChangeByFreshNoiseAloneAndTheHandMovesAFewPixels )
@@ -138,8 +197,10 @@
 	PhotoScene scene;
 	// A checkerboard of 40-pixel squares, where any motion of the camera shows at the edges; its levels
 	// leave the noise room on both sides.
-	OpenPhoto( scene, "host_photo_checker.png", 64, 36,
-	           []( int x, int y, uint8_t* p ) { p[ 0 ] = p[ 1 ] = p[ 2 ] = ( ( x / 2 + y / 2 ) % 2 ) ? 190 : 60; } );
+	ASSERT_NO_FATAL_FAILURE(
+	    OpenPhoto( scene, "host_photo_checker.png", 64, 36, []( int x, int y, uint8_t* p ) {
+		    p[ 0 ] = p[ 1 ] = p[ 2 ] = ( ( x / 2 + y / 2 ) % 2 ) ? 190 : 60;
+	    } ) );
 	Picture a, b, again, moved;
 	scene.Render( 3, 1280, 720, 7, true, a );
 	scene.Render( 100, 1280, 720, 7, true, b );
@@ -150,15 +211,24 @@
 	for( size_t i = 0; i < a.rgba.size(); ++i )
 		change += std::abs( a.rgba[ i ] - b.rgba[ i ] );
 	EXPECT_NEAR( change / static_cast< double >( a.rgba.size() / 4 * 3 ), 2.8, 0.4 );
-	scene.Render( 3, 1280, 720, 8, false, moved );
+	// Over blocks of 100 pixels the noise averages out to about 0.3.
+	EXPECT_LT( BlockChange( a, b ), 0.5 ) << "a still camera shows the same picture under the noise";
+	// The same frame and seed as a, which was filmed standing still: only the hand makes a difference.
+	scene.Render( 3, 1280, 720, 7, false, moved );
 	EXPECT_NE( moved.rgba, a.rgba );
 
 	float largest = 0.f, largestStep = 0.f;
+	int farthest = 0; // the frame of the largest shift
 	CameraMotion previous = HandheldMotion( 0, 8, 1080 );
 	for( int frame = 1; frame < 600; ++frame )
 	{
 		const CameraMotion m = HandheldMotion( frame, 8, 1080 );
-		largest              = std::max( largest, std::hypot( m.shiftX, m.shiftY ) );
+		const float shift    = std::hypot( m.shiftX, m.shiftY );
+		if( shift > largest )
+		{
+			largest  = shift;
+			farthest = frame;
+		}
 		largestStep = std::max( largestStep, std::hypot( m.shiftX - previous.shiftX, m.shiftY - previous.shiftY ) );
 		EXPECT_LT( std::fabs( m.angle ), 0.005f );
 		EXPECT_NEAR( m.zoom, 1.f, 0.01f );
@@ -167,4 +237,10 @@
 	EXPECT_GT( largest, 1.f );
 	EXPECT_LT( largest, 4.f ) << "a few pixels of shake at full HD";
 	EXPECT_LT( largestStep, 1.f ) << "a hand, not a jump cut";
-}
+
+	// Where the hand is farthest from rest, the picture is displaced by more than noise can explain.
+	Picture steady;
+	scene.Render( farthest, 1280, 720, 8, true, steady );
+	scene.Render( farthest, 1280, 720, 8, false, moved );
+	EXPECT_GT( BlockChange( steady, moved ), 1.0 ) << "the shake must reach the pixels, frame " << farthest;
+}
